When an SMTP server turns a mail down, the user gets only curl's short text for the failure. With several recipients, that text does not say which address was refused, and the server's own explanation, such as an unknown user or a mail that is too large, is lost. When the server refuses the sender, a recipient or the mail itself, the error should say which of these it was, name the sender or recipient concerned and quote the server's reply. It should also say when the refusal is temporary, so that the user knows whether to correct something or try again later.

After a failed transfer, SendSmtpMail takes the text from curl's error buffer, or curl_easy_strerror when the buffer is empty, and puts that into result.Error. Two curl codes get a sentence in front: CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED. Everything else lands in the default branch with curl's text alone. A refused recipient, a refused sender and a refused mail body all take that branch, because neither of the two special codes stands for them.

curl's text for these cases is thin. As far as I know its SMTP code, a refused recipient yields something like "RCPT failed: 550", without the address. A mail that is refused after its content has gone out yields only a general text about a strange reply, which reads like a fault in the connection. The server's explanation is in the reply line, and SendSmtpMail never looks at that line.

The file already has access to what is needed. WatchCommands is installed as the debug function with CURLOPT_VERBOSE set, so it receives the session's traffic, but it only checks outgoing commands for STARTTLS and sets a bool. Incoming reply lines reach the same function as CURLINFO_HEADER_IN and are ignored. Extending this watcher is the natural route: it needs no second connection and no further curl option, and the bool becomes one member of a small struct that describes the session.

One alternative is to parse the number out of curl's error text. That would tie the program to curl's wording and would still give neither the address nor the explanation. Another is CURLINFO_RESPONSE_CODE, which gives the last code but no text, and which a closing QUIT may already have replaced. I also leave curl's option to tolerate refused recipients alone. It would deliver the mail to some people and not to others, which changes the behaviour instead of the report.

The watcher needs to know which command a reply answers. NoteCommand therefore sets a stage: Sender for MAIL FROM, Recipient for RCPT TO, Content for DATA, and Other for the rest. The recipient is found by counting. The envelope list is built from recipients in order, and curl sends one RCPT and waits for its reply, so the number of RCPT commands sent gives the position of the refused address. Reading the address back from the command would be less reliable, because curl may convert an international domain to its ASCII form, and the user should see the address that was typed.

Replies can span several lines: "550-" continues and "550 " ends. NoteReplyLine collects lines until the last one and only then decides whether the reply is a refusal, which is a code beginning with 4 or 5. After DATA there are two replies, the 354 that invites the content and the final verdict, with no command between them. A completed reply is therefore discarded when the next line arrives, so that the 354 does not end up in the message.

The first refusal has to stay on record. After a failure curl probably still says QUIT while it closes the connection, and the server answers with a 221. If that command reset the stage, the refusal would be gone before curl_easy_perform returns. Both note functions therefore leave the session as it is once Refused is set.

The lifetime of the session object matters more than it did for the bool. After a successful send the connection can stay open until curl_easy_cleanup, which runs in the destructor of TCurlCleanup and may send QUIT through the debug function. The present bool is declared after c, but it is written only for STARTTLS, so a late QUIT does not touch it. The new watcher writes to its session on every command until a refusal is recorded. The session must therefore be declared before c, so that it is destroyed after it.

The stage Other also covers the login. Its replies are not kept and its commands are not copied, so the credentials that pass through the watcher are not stored. The existing sentence for CURLE_LOGIN_DENIED stays as it is. There is a practical reason too: curl may try a second login mechanism after the first has failed, and a refusal recorded at that point would wrongly describe a session that goes on. The DATA test includes the line end, since a base64 line of a login could begin with those four letters.

One reply needs its own wording. When the server supports it, curl announces the size of the mail in MAIL FROM, and a 552 at that point means the mail is too big and not that the sender is unwelcome. Blaming the sender's address would send the user in the wrong direction, so this case says that the mail was refused because of its size. A 552 to a RCPT keeps the recipient wording, because there it usually means a full mailbox.

Take three recipients, the second of which is answered with "550 5.1.1 No such user". Under the present lines result.Error is whatever curl wrote, probably "RCPT failed: 550". Under the new lines it is "The server refused the recipient %1, so the mail went to no one: 550 5.1.1 No such user", with the second mailbox in place of %1. The middle part is true because DATA never goes out after a refused RCPT, and it appears only when there is more than one recipient. The code 550 is still in the text.

For a second example, the server takes the content and then answers "451-4.7.1 Greylisted" and "451 4.7.1 Please wait". Today the user sees curl's general text for the code. The new text is "The server refused the mail: 451 4.7.1 Greylisted Please wait (temporary, a later attempt may succeed)". The code and the repeated status 4.7.1 appear once, because ReplyText drops the status from a line when it equals the one already given.

A reply is foreign text, so it passes through HeaderSafe, at most 20 of its lines are kept, and the message quotes at most 500 characters. The password replacement now applies to the reply as well as to curl's text. It runs before the shortening, because a cut in the middle of the password would otherwise keep the replacement from matching. Only the mailbox is named, without a display name or angle brackets. The mail window presumably shows Error as it comes, so I expect no change there, though that still has to be checked.

Tests need a small scripted SMTP server. They should pin down a refusal of the second of three recipients, a refused sender, a 552 to MAIL FROM, and a two-line 451 after the content, each with the full message. They should also check that an ordinary failure such as a refused connection keeps curl's text, and that a successful send still reports Ok and the right value of Encrypted. A server that answers QUIT after a refusal is worth including, since it shows that the recorded reply survives.

@@ -2,7 +2,9 @@
  * Sends mail through an SMTP server with libcurl and prepares the texts that go into it.
  * SmtpUrlOfHost turns the user's server setting into a URL, or into an empty string that
  * SendSmtpMail refuses. SendSmtpMail sets up envelope, headers and MIME parts on one curl handle
- * and blocks until the transfer ends. TSmtpSender runs it on a worker thread, one send at a time,
+ * and blocks until the transfer ends. It follows the session's commands and replies, so that the
+ * error of a refused mail names what the server refused and quotes its reply.
+ * TSmtpSender runs it on a worker thread, one send at a time,
  * sharing a cancel flag and a result with it, and emits Finished from its own thread.
  */
 #include "tools/mail/SmtpMail.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -84,6 +87,8 @@
         curl_slist_free_all(Recipients);
         curl_slist_free_all(Headers);
         curl_mime_free(Mime);
+        // This may still send QUIT through the debug function, so the session it writes to must
+        // outlive this object.
         if (Curl)
             curl_easy_cleanup(Curl);
     }
@@ -194,14 +199,140 @@
     return !read.isNull() && read == made && readZone == zone;
 }
 
-// Watches the commands that go out: a STARTTLS sent and answered means the
-// rest of the session was encrypted.
-int WatchCommands(CURL*, curl_infotype type, char* data, size_t size, void* sent)
-{
-    // Outgoing commands arrive as CURLINFO_HEADER_OUT; the mail's content comes under another
-    // type, so the word in a mail text does not count.
-    if (type == CURLINFO_HEADER_OUT && QByteArrayView(data, qsizetype(size)).startsWith("STARTTLS"))
-        *static_cast<bool*>(sent) = true;
+// Bounds on what is kept and shown of a server's reply.
+constexpr qsizetype MaxReplyLines = 20;
+constexpr qsizetype MaxReplyText = 500;
+
+// What the last command gave the server to accept or refuse. Other stands for everything that is
+// not about the mail itself: greeting, encryption, login and QUIT.
+enum class TSmtpStage { Other, Sender, Recipient, Content };
+
+// What WatchCommands notes of one session.
+struct TSmtpSession
+{
+    bool StartTlsSent = false;
+    TSmtpStage Stage = TSmtpStage::Other;
+    qsizetype RecipientsSent = 0;
+    QList<QByteArray> Reply; // the lines of the latest reply, never of one to a login
+    bool ReplyComplete = false;
+    bool Refused = false; // Stage and Reply tell of the refusal and stay as they are
+};
+
+// A STARTTLS sent and answered means the rest of the session was encrypted.
+void NoteCommand(TSmtpSession& session, QByteArrayView command)
+{
+    if (command.startsWith("STARTTLS"))
+        session.StartTlsSent = true;
+    // The QUIT after a refusal must not wipe it out.
+    if (session.Refused)
+        return;
+    session.Reply.clear();
+    session.ReplyComplete = false;
+    if (command.startsWith("MAIL FROM:")) {
+        session.Stage = TSmtpStage::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        session.Stage = TSmtpStage::Recipient;
+        ++session.RecipientsSent;
+    } else if (command.startsWith("DATA\r\n")) {
+        // With the line end, as a base64 line of a login could begin with the same letters.
+        session.Stage = TSmtpStage::Content;
+    } else {
+        session.Stage = TSmtpStage::Other;
+    }
+}
+
+// Takes one reply line without its line end. "550-" begins a line that others follow, "550 " or a
+// bare "550" the last one.
+void NoteReplyLine(TSmtpSession& session, const QByteArray& line)
+{
+    if (session.Refused || session.Stage == TSmtpStage::Other)
+        return;
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    // DATA is answered twice, by the 354 and again after the content, with no command between.
+    if (session.ReplyComplete) {
+        session.Reply.clear();
+        session.ReplyComplete = false;
+    }
+    if (session.Reply.size() < MaxReplyLines)
+        session.Reply << line;
+    if (line.size() > 3 && line.at(3) == '-')
+        return;
+    session.ReplyComplete = true;
+    session.Refused = line.startsWith('4') || line.startsWith('5');
+}
+
+// The reply as one line: "550-5.1.1 No such user" and "550 5.1.1 Check the name" give
+// "550 5.1.1 No such user Check the name".
+QString ReplyText(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    static const QRegularExpression statusCode(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    QStringList parts;
+    parts << QString::fromLatin1(lines.first().left(3));
+    QString status;
+    for (const QByteArray& line : lines) {
+        QString text = HeaderSafe(QString::fromUtf8(line.mid(4))).trimmed();
+        const QString lineStatus = statusCode.match(text).captured();
+        if (!lineStatus.isEmpty()) {
+            if (lineStatus == status)
+                text = text.mid(lineStatus.size()).trimmed();
+            status = lineStatus;
+        }
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
+}
+
+// The error of a refused mail: what the server refused, then its reply. Call it only for a session
+// with Refused set, which always holds at least one reply line.
+QString RefusalMessage(const TSmtpSession& session, const QString& sender, const QStringList& recipients,
+                       const QString& reply)
+{
+    QString message;
+    switch (session.Stage) {
+    case TSmtpStage::Sender:
+        // curl can announce the size of the mail along with the sender; a 552 answers the size.
+        if (session.Reply.first().startsWith("552"))
+            message = QStringLiteral("The server refused the mail because of its size: ");
+        else
+            message = QStringLiteral("The server refused the sender %1: ").arg(MailboxOf(sender));
+        break;
+    case TSmtpStage::Recipient: {
+        // curl sends the recipients one by one and stops at the first refusal, before any content.
+        const QString mailbox = MailboxOf(recipients.value(session.RecipientsSent - 1));
+        if (recipients.size() > 1)
+            message = QStringLiteral("The server refused the recipient %1, so the mail went to no one: ").arg(mailbox);
+        else
+            message = QStringLiteral("The server refused the recipient %1: ").arg(mailbox);
+        break;
+    }
+    case TSmtpStage::Content:
+    case TSmtpStage::Other:
+        message = QStringLiteral("The server refused the mail: ");
+        break;
+    }
+    message += reply.size() > MaxReplyText ? reply.left(MaxReplyText) + QStringLiteral("...") : reply;
+    // Codes from 400 to 499 are for refusals that may pass, such as greylisting.
+    if (session.Reply.first().startsWith('4'))
+        message += QStringLiteral(" (temporary, a later attempt may succeed)");
+    return message;
+}
+
+// Watches the commands that go out and the replies that come in.
+int WatchCommands(CURL*, curl_infotype type, char* data, size_t size, void* watched)
+{
+    auto& session = *static_cast<TSmtpSession*>(watched);
+    // Commands arrive as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN; the mail's content
+    // comes under another type, so a command word in a mail text does not count.
+    if (type == CURLINFO_HEADER_OUT) {
+        NoteCommand(session, QByteArrayView(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n'))
+            NoteReplyLine(session, line.trimmed());
+    }
     return 0;
 }
 
@@ -347,7 +478,7 @@
 
 // Blocks for the whole transfer, so it belongs on a worker thread. The request is taken by value
 // because the missing date and message ID are filled in here. Failures come back in Error, not as
-// exceptions of its own.
+// exceptions of its own; when the server refuses the mail, Error quotes the server's reply.
 TSmtpResult SendSmtpMail(TSmtpRequest request, const std::atomic_bool* cancel)
 {
     TSmtpResult result;
@@ -372,6 +503,9 @@
     }
 
     InitCurlOnce();
+    // Declared before the curl objects and so destroyed after them: closing the connection may
+    // still call WatchCommands.
+    TSmtpSession session;
     TCurlCleanup c;
     c.Curl = curl_easy_init();
     if (!c.Curl) {
@@ -409,6 +543,7 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.Password.toUtf8().constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, EnvelopeAddress(request.From).constData());
+    // In the order of recipients, as RefusalMessage finds a refused one by its position.
     for (const QString& r : recipients)
         c.Recipients = curl_slist_append(c.Recipients, EnvelopeAddress(r).constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, c.Recipients);
@@ -457,9 +592,8 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, c.Mime);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
-    bool startTlsSent = false;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &WatchCommands);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &startTlsSent);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &session);
     // The debug function is called only in verbose mode, and with it set curl prints nothing to
     // standard error.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -475,17 +609,22 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         result.Ok = true;
-        result.Encrypted = request.Url.startsWith(QLatin1String("smtps://")) || startTlsSent;
+        result.Encrypted = request.Url.startsWith(QLatin1String("smtps://")) || session.StartTlsSent;
         return result;
     }
-    // The error buffer has the more exact text but can be empty; then curl's general text for the
-    // code is used.
-    QString text = QString::fromUtf8(errorText).trimmed();
+    // A refusal is told in the server's words. Otherwise the error buffer has the more exact text
+    // but can be empty; then curl's general text for the code is used.
+    QString text = session.Refused ? ReplyText(session.Reply) : QString::fromUtf8(errorText).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
-    // The password is never part of curl's texts; this makes sure of it.
+    // The password should be in neither curl's texts nor a reply; this makes sure of it. It comes
+    // before RefusalMessage shortens the reply, which could cut the password in two.
     if (!request.Password.isEmpty())
         text.replace(request.Password, QStringLiteral("***"));
+    if (session.Refused) {
+        result.Error = RefusalMessage(session, request.From, recipients, text);
+        return result;
+    }
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         result.Error = QStringLiteral("The server offers no encrypted connection (STARTTLS): ") + text;
